The coroutine frame pool never lets memory move between frame sizes. Once a block has been cut for one size class, it serves that class until the program ends, even when all of its frames have come back. A scene that runs hundreds of routines of one size therefore leaves that memory idle, and the next scene goes to the heap for its own sizes, so the pool grows toward the sum of every size's peak. Memory that one size no longer uses should be available to the others. A routine that starts and ends repeatedly must still run without heap traffic.

The pool sorts frames into 32 size classes in steps of 64 bytes and keeps one free list per class in `m_free`. When a class has no free frame, `add_block` takes a piece of memory from the heap, cuts it into frames of that class and threads them all onto that class's list. `give` pushes a returned frame back onto the list of its own class. Nothing in these lines ever takes a frame off a list for any other purpose.

The consequence is that a block belongs to its class for good. The free list mixes frames from all blocks of the class, and the block header holds nothing but a `next` pointer, so the pool cannot tell that every frame of some block has come back. The memory is only released in `~FramePool`. Each class therefore keeps its own peak, and the pool's total is the sum of those peaks, even when the peaks never happen at the same time.

That pattern is likely in a game. When a component is destroyed, the scheduler's `drop_owner` frees its waiting routines, so a scene change returns many frames at once, and the next scene probably runs other coroutines with other frame sizes.

Take 500 live routines of 192 bytes, followed, after they have all ended, by 500 of 256 bytes. Today a 192-byte block holds 4096 / 192 = 21 frames and takes 64 + 4032 = 4096 bytes, so the first group needs 24 blocks, or 98304 bytes. A 256-byte block holds 16 frames and takes 4160 bytes, so the second group needs 32 more blocks, or 133120 bytes. The pool ends at 231424 bytes, and the first 98304 of them sit unused.

To share memory, the pool has to know when a block is empty, and a block has to be usable by any class. So I give each block a header with its class index, its count of live frames and its own list of free frames, and I make all blocks the same size. The free list per class becomes a list per class of blocks that have room. A block that fills up leaves that list, and it rejoins at the front when a frame comes back.

`give` receives only the frame and its size, so it needs a way from the frame to its block. I align each block to its own size and mask the frame's address. The alternative is a block pointer stored in front of each frame, but keeping the alignment would then cost at least 16 bytes per frame, and in practice a whole 64-byte step to stay on the present grid. The mask costs nothing per frame. It does require the aligned forms of `operator new` and `operator delete`, used as a pair, and `<cstdint>` for `std::uintptr_t`.

The header now has to fit inside the aligned size, so 4096 bytes is a poor choice: after 64 bytes of header only 4032 remain, and a 2048-byte frame would fit once, wasting almost half the block. With 8192 bytes, the largest class gets three frames and the smallest gets 127. The price is that a class used by a single routine now holds 8 KiB instead of about 4 KiB. I accept that, because the saving for large groups is much bigger. Two static assertions record what the layout relies on: the size is a power of two, and the largest frame fits after the header.

When the last live frame of a block returns, the block goes to a spare list, and a class that runs out of room looks there before it asks the heap. I considered returning empty blocks to the heap instead, but `Routine.hpp` promises that routines do not touch the general heap in steady play. Freeing and allocating blocks as the number of routines moves up and down would break that promise, so blocks still go back to the heap only when the pool is destroyed.

Releasing every empty block would cause a smaller form of the same churn. If a component starts one short routine per frame and no other routine of that size is alive, its block would become empty each time, go to the spare list and be cut again on the next start. So a block is released only if its class has another block with room, which the code can test from the block's own list links. A class therefore keeps at most one empty block, and a lone routine that starts and ends repeatedly reuses the same frame with no list work beyond the free list.

With the same example, a 192-byte block now holds 8128 / 192 = 42 frames, so the first group takes 12 blocks. When they have all ended, one block stays with the class and 11 are spare. A 256-byte block holds 31 frames, so the second group needs 17 blocks: it takes the 11 spare ones and asks the heap for 6. The pool ends at 18 blocks, or 147456 bytes, instead of 231424.

There is a real trade-off. A class that has given up blocks can go back to the heap later if its peak returns while another class is using them. Today it would still own them. That happens only when more memory is in use at once than before, or when live frames are scattered so that few blocks become empty. Taking frames from the block at the front of the list, where a block that has just stopped being full is placed, tends to keep nearly full blocks busy and lets the others drain. Any existing check that counts heap calls after a warm-up should be run against this, since a warm-up that does not include the overlapping peak could now see one more block.

A few cases need care. A spare block may come from any class, so it is cut again for the class that takes it. Its old free list is discarded, which is safe because no frame in it is live. A full block is on no list, so `give` has to notice that the block's free list was empty before it pushes the frame, and link the block first; only then does the test for another block with room make sense. If the heap throws while a block is being added, nothing in the pool has changed yet. Frames above 2048 bytes keep their separate path through the general heap in both directions.

The destructor needs its own chain. Until now `next` linked every block, but now it links either the blocks with room or the spare ones, and full blocks are on neither list. I add a separate `older` link, which is set once when the block comes from the heap and never changes, so the destructor can still reach each block in any state. Frame alignment does not get worse, since frames start 64 bytes into an 8192-byte aligned block and lie at multiples of 64.

A test can work through the public interface: start many routines with a small local array across a wait, let them finish, then start as many with a larger array, and count the heap calls. The second group should need fewer new blocks than it needs on an empty pool. A second check should start and finish one short routine over many frames and see no heap calls after the first. A third should interleave two sizes, end them in a different order than they started, and verify that each routine's locals survive its wait, because that would expose a frame handed out twice or a block cut again too early.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Coroutine frames are recycled by size class: 64-byte steps up to 2 KiB, the general heap beyond. A class
-// with no free frame takes a block of about 4 KiB from the heap and cuts it into frames, so a game that
-// starts a routine every frame for a while (each waiting its own time) reaches its peak in a few blocks.
+// Coroutine frames are recycled by size class: 64-byte steps up to 2 KiB, the general heap beyond. Frames
+// are cut from blocks of 8 KiB, so a game that starts a routine every frame for a while (each waiting its
+// own time) reaches its peak in a few blocks. A block serves one class at a time: once all its frames have
+// come back it is spare, and any class short of frames takes a spare block before it asks the heap. So the
+// memory of a scene heavy in one size of routine serves the other sizes of the next scene.
 class FramePool {
 public:
     static constexpr std::size_t step = 64;
     static constexpr std::size_t classes = 32;
-    static constexpr std::size_t block_bytes = 4096;
+    // Also the alignment of a block, so that a frame's address leads to its block (see block_of).
+    static constexpr std::size_t block_bytes = 8192;
+    static_assert((block_bytes & (block_bytes - 1)) == 0, "blocks are found by masking addresses");
+    static_assert(step + classes * step <= block_bytes, "the largest frame fits after the header");
 
     void* take(std::size_t size) {
         const std::size_t index = class_of(size);
         if (index >= classes)
             return ::operator new(size);
-        if (!m_free[index])
-            add_block(index);
-        Node* node = m_free[index];
-        m_free[index] = node->next;
+        if (!m_open[index])
+            open_block(index);
+        Block* block = m_open[index];
+        Node* node = block->frames;
+        block->frames = node->next;
+        ++block->live;
+        if (!block->frames)
+            unlink(*block);
         return node;
     }
 
@@ -41,16 +51,27 @@
             ::operator delete(frame);
             return;
         }
+        Block* block = block_of(frame);
+        if (!block->frames)
+            link(*block); // it was full, and has room again
         auto* node = static_cast<Node*>(frame);
-        node->next = m_free[index];
-        m_free[index] = node;
+        node->next = block->frames;
+        block->frames = node;
+        --block->live;
+        // An empty block is given up only while its class has another with room, so a lone routine that
+        // starts and ends over and over keeps its block.
+        if (block->live == 0 && (block->prev || block->next)) {
+            unlink(*block);
+            block->next = m_spare;
+            m_spare = block;
+        }
     }
 
     ~FramePool() {
         while (m_blocks) {
-            Block* next = m_blocks->next;
-            ::operator delete(m_blocks);
-            m_blocks = next;
+            Block* older = m_blocks->older;
+            ::operator delete(m_blocks, std::align_val_t{block_bytes});
+            m_blocks = older;
         }
     }
 
@@ -58,30 +79,76 @@
     struct Node {
         Node* next;
     };
-    // A block starts with one step of header, so its frames keep the heap's alignment.
+    // A block starts with one step of header, so its frames are aligned to a step.
     struct Block {
-        Block* next;
+        Block* next = nullptr;  // in the open list of its class, or in the spare list
+        Block* prev = nullptr;  // in the open list only
+        Block* older = nullptr; // the block taken from the heap before this one
+        Node* frames = nullptr; // the free frames
+        std::size_t live = 0;   // frames handed out
+        std::size_t index = 0;  // the class it is cut for
     };
     static_assert(sizeof(Block) <= step);
 
     static std::size_t class_of(std::size_t size) { return (size + step - 1) / step - 1; }
 
-    void add_block(std::size_t index) {
-        const std::size_t frame_bytes = (index + 1) * step;
-        const std::size_t count = std::max<std::size_t>(1, block_bytes / frame_bytes);
-        auto* bytes = static_cast<std::byte*>(::operator new(step + count * frame_bytes));
-        auto* block = reinterpret_cast<Block*>(bytes);
-        block->next = m_blocks;
-        m_blocks = block;
+    static Block* block_of(void* frame) {
+        const auto address = reinterpret_cast<std::uintptr_t>(frame);
+        return reinterpret_cast<Block*>(address & ~std::uintptr_t{block_bytes - 1});
+    }
+
+    // Gives a class without room a block of free frames: a spare one, or else a new one from the heap.
+    void open_block(std::size_t index) {
+        Block* block = m_spare;
+        if (block) {
+            m_spare = block->next;
+        } else {
+            void* bytes = ::operator new(block_bytes, std::align_val_t{block_bytes});
+            block = ::new (bytes) Block{};
+            block->older = m_blocks;
+            m_blocks = block;
+        }
+        block->index = index;
+        cut(*block);
+        link(*block);
+    }
+
+    // Cuts a block with no live frame into free frames of its class.
+    static void cut(Block& block) {
+        const std::size_t frame_bytes = (block.index + 1) * step;
+        const std::size_t count = (block_bytes - step) / frame_bytes;
+        auto* first = reinterpret_cast<std::byte*>(&block) + step;
+        block.frames = nullptr;
         for (std::size_t i = count; i-- > 0;) {
-            auto* node = reinterpret_cast<Node*>(bytes + step + i * frame_bytes);
-            node->next = m_free[index];
-            m_free[index] = node;
-        }
-    }
-
-    std::array<Node*, classes> m_free{};
-    Block* m_blocks = nullptr;
+            auto* node = reinterpret_cast<Node*>(first + i * frame_bytes);
+            node->next = block.frames;
+            block.frames = node;
+        }
+    }
+
+    // Puts a block at the front of its class's open list.
+    void link(Block& block) noexcept {
+        block.prev = nullptr;
+        block.next = m_open[block.index];
+        if (block.next)
+            block.next->prev = &block;
+        m_open[block.index] = &block;
+    }
+
+    void unlink(Block& block) noexcept {
+        if (block.prev)
+            block.prev->next = block.next;
+        else
+            m_open[block.index] = block.next;
+        if (block.next)
+            block.next->prev = block.prev;
+        block.prev = nullptr;
+        block.next = nullptr;
+    }
+
+    std::array<Block*, classes> m_open{}; // by class, the blocks with a free frame; full ones are unlisted
+    Block* m_spare = nullptr;             // empty blocks that any class may take
+    Block* m_blocks = nullptr;            // every block, newest first, linked by `older`
 };
 
 FramePool& frame_pool() {
